The service database can be chosen through the environment, but the simulated failures and delays cannot: only code that calls setServiceSimulation gets them. Someone running the setup program by hand therefore has no way to see how it copes with a refused manager, a failed start, query or delete, or a slow stop. Let ZAN_SERVICE_SIMULATION supply these as comma-separated key=value settings named after the ServiceSimulation fields, with blanks around the parts allowed and unusable settings skipped. Once a program calls setServiceSimulation, its choice must win, even when that choice is all defaults.

The simulation lives in g_serviceSimulation, a plain ServiceSimulation that starts with default values. The only thing that fills it is setServiceSimulation, which copies the caller's struct under the mutex. Code linked into the same process can therefore force a failure, and nothing outside that process can. The variable just above it, g_serviceDatabase, is already different: its comment says that an empty value means the environment's choice.

That difference matters for the setup program. Its driver code stops a service, queries its status, creates a service and starts it, and it branches on the results of those calls. The tests reach the failure branches by calling setServiceSimulation, but someone who runs the built program can only point it at another folder through ZAN_SERVICE_DB. The unhappy paths, such as a stop that lingers or a start that fails, stay out of reach without writing code.

I want one variable, ZAN_SERVICE_SIMULATION, that holds settings separated by commas, with the field names of ServiceSimulation as keys. Five separate variables would also work, but then a leftover one from an earlier experiment is easy to miss, and the names would have to be invented. The field names are already documented in the header, so reusing them gives one vocabulary for tests and for the shell.

The main design question is precedence. A test that calls setServiceSimulation with an empty initialiser means that nothing should be simulated, and it must go on meaning that whatever the shell contains. If I only compared the struct with its defaults, I could not tell that call from no call at all. So g_serviceSimulation becomes a std::optional: empty means that nobody has chosen, and a value means that the program has, including a value made only of defaults. The assignment in setServiceSimulation works unchanged with the optional.

One consequence is that there is no way back to the environment once setServiceSimulation has been called. The database setter offers one, because an empty path returns to the environment's choice, but a ServiceSimulation has no spare value that could mean the same thing. Adding one would need a change to the interface, and I see no present caller that needs it. I would rather state the rule in the comment on setServiceSimulation than give the all-defaults struct a second meaning.

The smallest variant would initialise g_serviceSimulation from the environment at its definition and leave the operations alone. I decide against it because the variable would then be read before main, so a program or test that sets it later would see no effect. Reading it when an operation needs it avoids that trap. The cost is a getenv call and a short parse in operations that, except for ServiceManager::open, already read a file, which is negligible here.

Reading happens in a helper, currentSimulation, which returns the stored choice if there is one and otherwise builds a ServiceSimulation from the variable. The five operations that consult the simulation ask this helper instead of the global: start, control, queryStatus, remove and ServiceManager::open. The helper takes g_serviceMutex itself. That is safe inside operations which already hold it, because the mutex is recursive. Where a fail field is both tested and returned, I keep one local copy, so that both uses come from a single read.

Parsing deserves a little care, because a mistake here shows up as a simulation that silently does nothing. The existing number function turns text that is not a number into 0 and casts the result to 32 bits, so 4294967296 becomes 0 where unsigned long has 64 bits, and 5x becomes 5. For a setting typed by hand I prefer to accept only text that is a number from start to end and fits 32 bits. Anything else leaves the field as it was.

I keep the same bases as number, so a value may be decimal, hexadecimal with 0x, or octal with a leading 0. The hexadecimal form is useful for stopPendingQueries, where 0xFFFFFFFF is the value that never counts down. The check on the first character refuses a minus sign, which strtoull would otherwise accept and wrap. An overflow comes back as the largest unsigned long long, so the comparison with UINT32_MAX refuses that too, without any look at errno.

Blanks around keys and values are cut. People naturally write a space after a comma, and without trimming the second key would begin with that space, match no field and be ignored. An entry without an equals sign and an unknown key are both skipped. If a key appears twice, the later usable value wins. An unset or empty variable gives the default struct, which is what every operation sees today when nobody calls the setter.

Take the variable set to "stopPendingQueries=2, failStartWith=1058" and no call to setServiceSimulation. Today the stopped service in the database starts normally, because failStartWith is 0, and a running one goes straight to SERVICE_STOPPED, because stopQueriesLeft is set to 0. With the new reading, start returns 1058, which is ERROR_SERVICE_DISABLED, and the record is not written. Stopping a running service sets stopQueriesLeft to 2 and the state to SERVICE_STOP_PENDING, after which the queries report pending, pending, then stopped.

A second example shows the skipping: "refuseManager=yes,failQueryWith=5x,failDeleteWith=5". The first two values are not whole numbers, so the manager still opens and queries still succeed, while remove returns 5, which is ERROR_ACCESS_DENIED. For refuseManager any non-zero number counts as true, so refuseManager=1 makes ServiceManager::open return ERROR_ACCESS_DENIED and leave the manager closed.

The order of checks inside the operations stays as it is. In start, a service marked for delete still reports ERROR_SERVICE_MARKED_FOR_DELETE before any forced failure, and a forced failure still comes before the check for a service that is not stopped. In remove, the forced failure still comes before the check of the delete mark. The environment only supplies values for fields that those checks already read, so no new result becomes possible that setServiceSimulation could not already produce.

A test should pin down the precedence above all: with the variable set to refuse the manager, opening succeeds after setServiceSimulation has been called with an empty initialiser. The environment path needs a process in which nobody has called the setter yet, so it probably belongs in a small separate test program or in a child process. There I would check one value for each field, a blank after a comma, and the refused forms 5x, -1 and 4294967296.

@@ -24,8 +24,9 @@
 // every read-modify-write of a service file.
 std::recursive_mutex g_serviceMutex;
 std::string g_serviceDatabase;                // empty: the environment's choice
-// A nonzero fail field here makes the matching operation return that code.
-ServiceSimulation g_serviceSimulation;
+// What setServiceSimulation chose; empty: the environment's choice. A nonzero fail field makes the
+// matching operation return that code. The operations read it through currentSimulation.
+std::optional<ServiceSimulation> g_serviceSimulation;
 std::map<std::string, int> g_serviceHandles;  // open handles by lower-cased name
 
 // Lowers ASCII only; other bytes are kept as they are.
@@ -51,6 +52,59 @@
 // Base 0 reads decimal, 0x hex or leading-0 octal ("010" is 8); text that is not a number gives 0.
 std::uint32_t number(const std::string& s) { return static_cast<std::uint32_t>(std::strtoul(s.c_str(), nullptr, 0)); }
 
+// Cuts spaces and tabs from both ends.
+std::string trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the same bases as number, but strictly: text that is not a number from start to end, or
+// that does not fit 32 bits, gives nullopt.
+std::optional<std::uint32_t> settingNumber(const std::string& text) {
+  // strtoull would accept a sign and wrap a negative number, so the first character must be a digit.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  // An overflow comes back as the largest unsigned long long, which the range check refuses too.
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  if (*end != '\0' || value > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// The keys are ServiceSimulation's field names; an unknown key changes nothing.
+void applySetting(ServiceSimulation& sim, const std::string& key, std::uint32_t value) {
+  if (key == "stopPendingQueries") sim.stopPendingQueries = value;
+  else if (key == "failQueryWith") sim.failQueryWith = value;
+  else if (key == "failStartWith") sim.failStartWith = value;
+  else if (key == "failDeleteWith") sim.failDeleteWith = value;
+  else if (key == "refuseManager") sim.refuseManager = value != 0;
+}
+
+// ZAN_SERVICE_SIMULATION holds key=value settings separated by commas, for example
+// "stopPendingQueries=2, failStartWith=1058". Settings without '=' or without a usable number are
+// skipped, a later setting of the same key wins, and fields not named keep their defaults.
+ServiceSimulation simulationFromEnvironment() {
+  ServiceSimulation sim;
+  const char* env = std::getenv("ZAN_SERVICE_SIMULATION");
+  if (env == nullptr) return sim;
+  std::istringstream settings(env);
+  for (std::string setting; std::getline(settings, setting, ',');) {
+    const auto eq = setting.find('=');
+    if (eq == std::string::npos) continue;
+    if (const auto value = settingNumber(trimmed(setting.substr(eq + 1))))
+      applySetting(sim, trimmed(setting.substr(0, eq)), *value);
+  }
+  return sim;
+}
+
+// The simulation in force now. The environment is read on each call, so a variable set after the
+// program has started still counts.
+ServiceSimulation currentSimulation() {
+  std::lock_guard lock(g_serviceMutex);
+  if (g_serviceSimulation) return *g_serviceSimulation;
+  return simulationFromEnvironment();
+}
+
 }  // namespace
 
 void setServiceDatabase(std::string_view folder) {
@@ -72,6 +126,8 @@
   return std::string(home != nullptr ? home : "") + "/.local/share/zandor/services";
 }
 
+// From this call on ZAN_SERVICE_SIMULATION is ignored, even when the simulation given is all
+// defaults, so a caller that asks for no simulation gets none.
 void setServiceSimulation(const ServiceSimulation& simulation) {
   std::lock_guard lock(g_serviceMutex);
   g_serviceSimulation = simulation;
@@ -150,7 +206,8 @@
   auto r = readServiceRecord(name_);
   if (!r) return ERROR_SERVICE_DOES_NOT_EXIST;
   if (r->markedForDelete) return ERROR_SERVICE_MARKED_FOR_DELETE;
-  if (g_serviceSimulation.failStartWith != 0) return g_serviceSimulation.failStartWith;
+  const ServiceSimulation sim = currentSimulation();
+  if (sim.failStartWith != 0) return sim.failStartWith;
   if (r->state != SERVICE_STOPPED) return ERROR_SERVICE_ALREADY_RUNNING;
   r->state = SERVICE_RUNNING;
   return writeServiceRecord(*r);
@@ -165,7 +222,7 @@
   if (code != SERVICE_CONTROL_STOP) return ERROR_INVALID_PARAMETER;
   if (state) *state = r->state;
   if (r->state != SERVICE_RUNNING) return ERROR_SERVICE_NOT_ACTIVE;
-  r->stopQueriesLeft = g_serviceSimulation.stopPendingQueries;
+  r->stopQueriesLeft = currentSimulation().stopPendingQueries;
   // With stopPendingQueries 0 the stop is immediate; otherwise the service stays STOP_PENDING
   // through that many queryStatus calls.
   r->state = r->stopQueriesLeft == 0 ? SERVICE_STOPPED : SERVICE_STOP_PENDING;
@@ -177,7 +234,8 @@
   std::lock_guard lock(g_serviceMutex);
   auto r = readServiceRecord(name_);
   if (!r) return ERROR_SERVICE_DOES_NOT_EXIST;
-  if (g_serviceSimulation.failQueryWith != 0) return g_serviceSimulation.failQueryWith;
+  const ServiceSimulation sim = currentSimulation();
+  if (sim.failQueryWith != 0) return sim.failQueryWith;
   // Each query while stopping counts down, and the query after the count reaches zero reports
   // STOPPED. From 2 the queries report pending, pending, then stopped. UINT32_MAX never counts
   // down.
@@ -198,7 +256,8 @@
   std::lock_guard lock(g_serviceMutex);
   auto r = readServiceRecord(name_);
   if (!r) return ERROR_SERVICE_DOES_NOT_EXIST;
-  if (g_serviceSimulation.failDeleteWith != 0) return g_serviceSimulation.failDeleteWith;
+  const ServiceSimulation sim = currentSimulation();
+  if (sim.failDeleteWith != 0) return sim.failDeleteWith;
   if (r->markedForDelete) return ERROR_SERVICE_MARKED_FOR_DELETE;
   r->markedForDelete = true;
   return writeServiceRecord(*r);
@@ -223,7 +282,7 @@
 std::uint32_t ServiceManager::open(ServiceManager& out) {
   std::lock_guard lock(g_serviceMutex);
   out.open_ = false;
-  if (g_serviceSimulation.refuseManager) return ERROR_ACCESS_DENIED;
+  if (currentSimulation().refuseManager) return ERROR_ACCESS_DENIED;
   out.open_ = true;
   return ERROR_SUCCESS;
 }
